Some settings-window tests can pass even when the behaviour is wrong. The settings window is already hidden when its loss of focus is tested, and the island is never shown before its close request, so a hide limited to visible windows goes unnoticed. Showing a present settings window is tested only through a second start, and doing nothing without one only through the direct call. No case combines a minimised window with either maximised situation. Please make these tests catch such mistakes, and confirm that a closed settings window still exists. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks hold because of the state the test has already reached, so they would still hold if the code under test were wrong. I want each of them to start from a state in which a mistake leaves a trace, without giving up any check that exists today.

The clearest case is the window-event test. It shows the settings window, sends it a close request, and expects it to be hidden. Only after that does it send `settings_blur`. The test then claims that losing focus does nothing, but by that point the window is no longer visible. Suppose the handler wrongly hid the settings window on a blur, but only if the window was visible. The close request would record `{"settings", WindowOp::hide}`, the blur would find a hidden window and record nothing, and the final list would still hold exactly one hide. The test would pass with the bug in place.

To catch that, the blur has to arrive while the window is open. I give this a test of its own: show the settings window, clear `ops`, send the blur, then expect the window to be visible and `ops` to be empty. With the same faulty handler, the blur now records a hide and leaves `visible` false, so both expectations fail. I keep the later blur in the existing test as well, because a window that has just been hidden can plausibly lose focus afterwards, and that sequence should stay quiet too.

The island has the same problem. In the test shell every window starts out existing but hidden, and the present preparation shows only the settings window. The island's close request therefore reaches a window that is already out of sight, and a hide guarded by visibility would again leave no trace. I show both windows before clearing the operations, and after the island's close I check that it is still visible. The exact comparison of `ops` stays at the end, so an unwanted operation of another kind still fails the test.

The check after the settings close is also weaker than it reads. `window_status` gives a default status for a label it does not know, and that default has `visible` false. `EXPECT_FALSE(...visible)` therefore holds equally for a hidden window and for one that is gone. The final comparison would probably reveal a close operation, but the check itself should say what it means. I read the status once and expect `exists` to be true and `visible` to be false. I also assert that the preparatory shows succeed, because a later "not visible" means little if the window never became visible.

On the show side, the case table is run only through `show_single_instance`. The direct call, `show_settings_window`, is exercised only when the settings window has been erased, where the right result is no operations at all. A direct call that did nothing would satisfy that test. The second-start callback probably forwards to it, but the tests should not depend on that. The direct function is also the one meant for the tray, a native command and the focus coach, so it deserves the same table.

For each row I copy the prepared window into a second `FakeApp`, make the direct call there, and compare its operations with the same expected list. The copy has to be taken before the second-start callback runs, because showing a window changes its state. Making both calls on one fake would be shorter, but the second call would then meet an already shown window and the two lists would run together. A nested loop over the two entry points would also work, but it would reindent the whole body for little gain.

The erased-window test needs the opposite addition. There I can make both calls on the same fake, because the expected list is empty for each of them, and an operation from either one would make it non-empty. The comment on that check has to speak of both calls.

The table itself treats minimising and maximising separately: its minimised row has both maximise flags false. An implementation that either restores a minimised window or corrects a maximised one, but never does both, would pass all four rows. For a window that is minimised and comes up maximised, that version would give unminimize, show, focus. The right sequence is unminimize, show, unmaximize, center, focus, which the new row expects. A second new row has the window both minimised and already maximised, and expects unminimize, show, focus, because a maximised state from before the show is left alone.

I place these two rows right after the plain minimised row. The comment above the table says that the last two rows differ in one flag, and it stays true that way. Everything here relies on the public functions and the test shell as they are, so the program needs no change. The existing expectations all remain, and the new ones follow from the documented order of restoring, showing, returning to normal size and focusing.

@@ -28,6 +28,12 @@
   const std::vector<Case> cases = {
       {"hidden", false, false, false, {WindowOp::show, WindowOp::focus}},
       {"minimised", true, false, false, {WindowOp::unminimize, WindowOp::show, WindowOp::focus}},
+      // Restoring a minimised window must not replace the handling of a maximised one, so both are
+      // needed in one row.
+      {"minimised, comes up maximised", true, false, true,
+       {WindowOp::unminimize, WindowOp::show, WindowOp::unmaximize, WindowOp::center, WindowOp::focus}},
+      {"minimised, was maximised before", true, true, true,
+       {WindowOp::unminimize, WindowOp::show, WindowOp::focus}},
       {"comes up maximised", false, false, true,
        {WindowOp::show, WindowOp::unmaximize, WindowOp::center, WindowOp::focus}},
       {"was maximised before", false, true, true, {WindowOp::show, WindowOp::focus}},
@@ -39,6 +45,11 @@
     window.status.minimized = c.minimized;
     window.status.maximized = c.maximized;
     window.maximizes_when_shown = c.maximizes_when_shown;
+    // The direct call gets a fake of its own. The window is copied before anything is shown, so both
+    // calls meet the same starting state.
+    test::FakeApp direct;
+    direct.shell->windows["settings"] = window;
+    show_settings_window(*direct.app);
     // Enters through the second-start callback, with arguments that must make no difference to the
     // result.
     show_single_instance(*fake.app, {"--whatever"}, "/tmp");
@@ -46,6 +57,7 @@
     for (WindowOp op : c.expected) expected.push_back({"settings", op});
     // Compares the whole list, so an extra, missing or misplaced operation fails the case.
     EXPECT_EQ(fake.shell->ops, expected);
+    EXPECT_EQ(direct.shell->ops, expected) << "called directly";
   }
 }
 
@@ -53,8 +65,9 @@
   test::FakeApp fake;
   fake.shell->windows.erase("settings");
   show_settings_window(*fake.app);
-  // The fake lists operations on missing windows too, so an empty list proves that none was even
-  // tried.
+  show_single_instance(*fake.app, {"--whatever"}, "/tmp");
+  // The fake lists operations on missing windows too, so an empty list proves that neither call
+  // even tried one.
   EXPECT_TRUE(fake.shell->ops.empty());
 }
 
@@ -66,22 +79,41 @@
 
 using Op = test::FakeShell::Op;
 
+TEST(WindowEvents, LosingFocusLeavesTheOpenSettingsWindowVisible) {
+  test::FakeApp fake;
+  ASSERT_TRUE(fake.shell->window_op("settings", WindowOp::show));
+  fake.shell->ops.clear();
+
+  // The window is open when the focus goes, so even a hide that is limited to visible windows would
+  // be noticed here.
+  WindowEvent blur{WindowEvent::Kind::focus_changed, "settings", false};
+  on_window_event(*fake.app, blur);
+  EXPECT_TRUE(fake.shell->window_status("settings").visible);
+  EXPECT_TRUE(fake.shell->ops.empty());
+}
+
 TEST(WindowEvents, ClosingTheSettingsWindowHidesItAndTheIslandStays) {
   test::FakeApp fake;
-  fake.shell->window_op("settings", WindowOp::show);
-  // The show was only preparation; clearing it leaves just what the events cause.
+  // The island is shown as well, since staying means nothing for a window that was hidden anyway.
+  ASSERT_TRUE(fake.shell->window_op("settings", WindowOp::show));
+  ASSERT_TRUE(fake.shell->window_op("island", WindowOp::show));
+  // The shows were only preparation; clearing them leaves just what the events cause.
   fake.shell->ops.clear();
 
   WindowEvent settings_close{WindowEvent::Kind::close_requested, "settings"};
   on_window_event(*fake.app, settings_close);
   EXPECT_TRUE(settings_close.prevent_close);
-  EXPECT_FALSE(fake.shell->window_status("settings").visible);
+  // A window that is gone also reads as not visible, so its existence is checked too.
+  WindowStatus settings = fake.shell->window_status("settings");
+  EXPECT_TRUE(settings.exists);
+  EXPECT_FALSE(settings.visible);
 
   WindowEvent island_close{WindowEvent::Kind::close_requested, "island"};
   WindowEvent settings_blur{WindowEvent::Kind::focus_changed, "settings", false};
   on_window_event(*fake.app, island_close);
   on_window_event(*fake.app, settings_blur);
   EXPECT_TRUE(island_close.prevent_close);
+  EXPECT_TRUE(fake.shell->window_status("island").visible);
   // A single hide in all: the island's close was prevented without hiding it, and the settings
   // window losing focus did nothing.
   EXPECT_EQ(fake.shell->ops, (std::vector<Op>{{"settings", WindowOp::hide}}));
